The generation benchmarks do not choose which contact the light enters through, so they time only the generation record's default side. Nothing shows what the profile costs when the light comes through the left contact, either on a mesh that stays or after a re-mesh, although the calculation then starts from the other end of the mesh. Please cover both contacts in those two benchmarks, and also time a calculation where the light has just changed contact on an unchanged mesh. The existing benchmarks must keep their names and sizes and keep measuring light through the right contact, so that earlier results stay comparable.

SetUp takes only the number of mesh points. It calls InitialiseGenerationParameters(gp, nullptr), then fills a WorkPoint and goes on to the spectrum without saying where the light enters. The generation record has a field for this, illuminationSide, where +1 is the right contact and -1 the left, and its default is +1. BM_GenerationProfile and the re-mesh benchmark therefore both run with whatever the initialisation leaves there, which is probably that default.

This matters because the direction of the light is not a mere label in this calculation. The comment on the re-mesh benchmark says that the fluxes on the light's side of the new point are kept and the rest are formed again. Which half of the mesh is kept thus depends on the lit contact. A slowdown that affects only light from the left would leave every present figure as it is.

I want the side to be an argument of SetUp, because SetUp already builds the rest of the state that a benchmark starts from. Setting the field in a benchmark after SetUp returns would be too late. By then the contact filters and the incoming fluxes have been formed, and both depend on the entrance. The right place is directly after the record is initialised, since an earlier value could be overwritten by the initialisation. That is also ahead of the spectrum, the filters and the fluxes.

The argument defaults to the right contact. The benchmark of the graded quantities has no interest in the light, so its call can stay as it is with only a point count. For the generation benchmarks I name the two values kThroughRight and kThroughLeft, since a bare 1 or -1 in a call beside a mesh size says little to a reader. The comment on these constants ties them to the record's own convention and to the order of the mesh points.

The most obvious way to offer the side would be a second benchmark argument next to the point count. I decide against it because the library puts arguments into the reported name: BM_GenerationProfile/100 would become BM_GenerationProfile/100/1, and a comparison with saved results by name would no longer match. Instead, each of the two benchmarks gets a shared body that takes the side. The existing function calls this body with the right contact, and a new function whose name ends in FromLeft calls it with the left one.

For an example, take the size 100. Today BM_GenerationProfile calls SetUp(100), and illuminationSide stays as the initialisation left it. Afterwards the same benchmark arrives at SetUp(100, 1) and the field is explicitly 1, while BM_GenerationProfileFromLeft arrives at SetUp(100, -1) and the field is -1 before the filters are formed. The timed loop is the same code in both cases, so a difference between the two figures comes from the direction of the light and not from a difference in the harness.

The re-mesh benchmark fits this scheme well. Its extra point lies in the middle of the mesh, so about as many points lie on one side of it as on the other. With light through the right contact the points above the new one are on the light's side, and with light through the left contact the points below it are. The two runs should then keep about the same share of fluxes, which makes them directly comparable. I extend the comment to say so, because until now a reader had no need to know which half is meant.

Its sizes stay 100 and 999 for both sides. The limit behind 999 is that the second mesh has one point more and so reaches 1000, and this has nothing to do with the light. I keep that explanation at the first registration, and the left-hand variant simply repeats the two sizes.

Separate runs per side still leave out the moment when the light changes contact. A calculation there follows one whose fluxes were formed for light from the opposite end, although the mesh and the absorption are the same. I add BM_GenerationProfileAfterSideChange for it. SetUp leaves the light at the right contact, so the first iteration sets -1, the second +1, the third -1, and so on. The very first iteration has no timed calculation before it, which hardly matters once many iterations are averaged.

In that loop, changing illuminationSide alone would not be enough. The filters distinguish the entrance from the far contact, and the incoming fluxes are formed after them, so both have to be formed again for the new side, in the same order as in SetUp. Both calls are therefore inside the timed region, and the comment says so, as otherwise someone could compare the figure with BM_GenerationProfile and attribute the whole gap to the fluxes. The graded quantities and the absorption are not repeated, since neither the mesh nor the device changes.

No state should leak between benchmarks. The side-change loop can end on either contact, but every benchmark begins with SetUp, which initialises gp again and then sets the side from its argument. The order in which the benchmarks run, or a filter that selects only some of them, thus does not affect where the light enters. Items processed stay the point count times the number of wavelengths per iteration, so throughput can be compared across all of these runs.

There is no result to assert here, because these are timings. What should be checked by running the program is that the old names still appear with their old sizes, that the left-hand variants and the side-change benchmark appear next to them, and that the right-hand figures agree with earlier ones within noise. It also still has to be confirmed that InitialiseGenerationParameters leaves the side at +1. If it does, setting +1 explicitly changes nothing for the existing benchmarks.

@@ -1,5 +1,5 @@
 // Cost of the graded quantities on the mesh and of the generation profile under the
-// AM1.5G spectrum, on a one-layer device of up to 1000 mesh points.
+// AM1.5G spectrum, on a one-layer device of up to 1000 mesh points lit through either contact.
 #include <benchmark/benchmark.h>
 
 #include "model/parameters.h"
@@ -15,10 +15,16 @@
 
 GenerationParameters gp;
 
+// The contact the light enters through, as GenerationParameters::illuminationSide counts it. The
+// mesh runs from the left contact (point 0) to the right one (the last point).
+constexpr int kThroughRight = 1;
+constexpr int kThroughLeft = -1;
+
 // Rebuilds the global state from scratch, so a benchmark does not inherit the mesh or optics of
 // the one before. The layer's values are copied by hand into entry 0 of each profile. N must be at
-// least 2, because the positions divide by N - 1.
-void SetUp(int N)
+// least 2, because the positions divide by N - 1. The light enters through the contact `side`; a
+// benchmark that does not look at the light leaves it at the right one.
+void SetUp(int N, int side = kThroughRight)
 {
     InitialiseInputParameters(parameterset1);
     CellParameters& cell = parameterset1.cellParas;
@@ -76,6 +82,9 @@
     for (int k = 0; k + 1 < N; ++k) mesh.h[k] = mesh.x[k + 1] - mesh.x[k];
 
     InitialiseGenerationParameters(gp, nullptr);
+    // After the record's reset, which would overwrite it, and before the filters and the incoming
+    // fluxes, which are formed for the side the light enters through.
+    gp.illuminationSide = side;
     WorkPoint p;
     p.dark = 0;
     p.spectrumFile = std::string(VORNA_SOURCE_DIR) + "/data/spectrum/AM1_5G 1 sun.spe";
@@ -96,9 +105,12 @@
 }
 BENCHMARK(BM_FullXDependence)->Arg(100)->Arg(1000);
 
-void BM_GenerationProfile(benchmark::State& state)
-{
-    SetUp(static_cast<int>(state.range(0)));
+// The fluxes and the generation on a mesh that stays, with the light through the contact `side`.
+// Each side has a benchmark of its own rather than an argument, which would change the names that
+// earlier results are compared by.
+void RunGenerationProfile(benchmark::State& state, int side)
+{
+    SetUp(static_cast<int>(state.range(0)), side);
     for (auto _ : state) {
         // The 0 is the generation-from-file flag: the profile comes from the spectrum.
         CalculateFluxes(currentCalcVars, gp, 0);
@@ -108,15 +120,23 @@
     // One item is one wavelength at one mesh point.
     state.SetItemsProcessed(state.iterations() * state.range(0) * gp.numberOfWavelengths);
 }
+
+void BM_GenerationProfile(benchmark::State& state) { RunGenerationProfile(state, kThroughRight); }
 BENCHMARK(BM_GenerationProfile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerationProfileFromLeft(benchmark::State& state) { RunGenerationProfile(state, kThroughLeft); }
+BENCHMARK(BM_GenerationProfileFromLeft)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same after a re-mesh: every iteration swaps between the mesh and one with a point added in
 // the middle, as the solver's re-meshing does, so the fluxes of the points on the light's side of the
-// new point are those kept from the calculation before and only the rest are formed again.
-void BM_GenerationProfileAfterRemesh(benchmark::State& state)
+// new point are those kept from the calculation before and only the rest are formed again. The
+// light's side is the points above the new one with the light through the right contact, and the
+// points below it with the light through the left one. The middle leaves about as many points on
+// either side, so the figures of the two contacts can be compared.
+void RunGenerationProfileAfterRemesh(benchmark::State& state, int side)
 {
     const int N = static_cast<int>(state.range(0));
-    SetUp(N);
+    SetUp(N, side);
     CalculationVariables& cv = currentCalcVars;
     const Mesh first = cv.mesh;
     Mesh second = first;
@@ -153,9 +173,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * gp.numberOfWavelengths);
 }
+
+void BM_GenerationProfileAfterRemesh(benchmark::State& state)
+{
+    RunGenerationProfileAfterRemesh(state, kThroughRight);
+}
 // 999 and not 1000, because the second mesh has one point more and so reaches 1000.
 BENCHMARK(BM_GenerationProfileAfterRemesh)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_GenerationProfileAfterRemeshFromLeft(benchmark::State& state)
+{
+    RunGenerationProfileAfterRemesh(state, kThroughLeft);
+}
+BENCHMARK(BM_GenerationProfileAfterRemeshFromLeft)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The light changes contact on a mesh that stays: every iteration turns it to the other contact, so
+// the calculation before was one for light from the opposite end. The filters and the incoming
+// fluxes belong to the side, so forming them again is part of the time.
+void BM_GenerationProfileAfterSideChange(benchmark::State& state)
+{
+    SetUp(static_cast<int>(state.range(0)), kThroughRight);
+    CalculationVariables& cv = currentCalcVars;
+    bool fromLeft = false;
+    for (auto _ : state) {
+        fromLeft = !fromLeft;
+        gp.illuminationSide = fromLeft ? kThroughLeft : kThroughRight;
+        BerekenFilterSpectra(gp, parameterset1);
+        CalculateIncomingFluxes(cv, gp, kPhotonsPerJouleNm, 0);
+        CalculateFluxes(cv, gp, 0);
+        CalculateGeneration(cv, gp);
+        benchmark::DoNotOptimize(gp.totalGeneration[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * gp.numberOfWavelengths);
+}
+BENCHMARK(BM_GenerationProfileAfterSideChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
